Time-stamp root files only work when they are PEM. Authorities often publish their roots as binary DER, and such a file named in the installation is read without any complaint, yet its root is never usable as a trust anchor, so signing with that authority's stamps can fail. Accept DER root files as well, with one or several certificates in them. PEM files must keep working exactly as they do.

readTimeStampRoots appends the raw bytes of each root file to pem, followed by a line end, and then appends root.toPem() for each of the system's CA certificates. The result is meant to be PEM text, but nothing checks which encoding a file has. A DER certificate passes the isNull() test, because it is read perfectly well, so no warning appears. Its binary bytes land among the PEM blocks, where a PEM parser finds no certificate. C2paConfiguration says that a time stamp of ours that chains to none of the anchors fails the signing, so the operator sees a failed signing although the right root is configured.

The conversion belongs in this function, because this is where the files become timestampTrustAnchors, and the library's trust setters take PEM text. QSslCertificate is already used here for the system's roots, and it reads DER and writes PEM, so no new dependency is needed. I decide by content and not by file extension, because .crt and .cer are used for both encodings. A file that contains "-----BEGIN " is returned untouched before any DER parsing is tried. Re-encoding PEM files through QSslCertificate as well would be more uniform, but it would drop comments and could change the anchors that existing installations get.

Take a DER root of 900 bytes. Today pem grows by those 900 binary bytes and a line end, with no certificate block for the file. With the change it grows by a proper block: 1200 base64 characters, plus their line breaks and the BEGIN and END lines. A PEM file of 1500 bytes adds the same 1501 bytes before and after. A DER file with two certificates end to end gives two blocks, since QSslCertificate::fromData returns all the certificates it finds.

The size bound needs care. At present the room left for the next file is maxRootsBytes minus pem.size(), which works because pem holds the file bytes as they are. Converted DER is about a third longer, so the same subtraction would charge a file for more than it holds. I therefore count the bytes read separately, including the one line end per file, so that for PEM files the room left is the same number as today. The comment on maxRootsBytes should say that the files are counted in the encoding they come in.

A file that is neither PEM nor DER is still appended as it stands, as today, and unreadable files still get the existing warning. A test should write the same root once as PEM and once as DER, and expect the DER variant's anchors to contain the certificate's toPem() text. It should also cover two concatenated DER certificates, and check that a PEM file with a leading comment appears byte for byte. InstallationConfig describes these files as PEM files, and that description probably deserves a follow-up.

@@ -19,27 +19,45 @@
 
 namespace {
 
-// More than the root certificates an installation names hold, all files together (a bundle of every public
-// authority's roots is some 200 KB).
+// More than the root certificates an installation names hold, all files together, counted in the encoding they come
+// in (a bundle of every public authority's roots is some 200 KB).
 constexpr qint64 maxRootsBytes = 4 * 1024 * 1024;
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The roots a time stamp may chain to: the files the installation names, then the system's CA bundle. Only regular
-// files are read (a pipe would hold every signed export and every preview's check for ever), within one bound for
-// all of them together.
+// What one root file holds, as the PEM text the trust anchors are made of. A file with a PEM block is taken as it
+// stands. One without may be binary DER, as authorities often publish their roots (one certificate, or several end
+// to end): its certificates are written as PEM. What is neither is taken as it stands.
+QByteArray rootsAsPem(const QByteArray& bytes) {
+    if (bytes.contains("-----BEGIN "))
+        return bytes;
+    const QList<QSslCertificate> roots = QSslCertificate::fromData(bytes, QSsl::Der);
+    if (roots.isEmpty())
+        return bytes;
+    QByteArray pem;
+    for (const QSslCertificate& root : roots)
+        pem += root.toPem();
+    return pem;
+}
+
+// The roots a time stamp may chain to, as PEM: the files the installation names (PEM or DER), then the system's CA
+// bundle. Only regular files are read (a pipe would hold every signed export and every preview's check for ever),
+// within one bound for all of them together.
 QByteArray readTimeStampRoots(const QStringList& files) {
     QByteArray pem;
+    // What the files took of the bound, with a line end for each; PEM made from DER is longer than its file.
+    qint64 bytesRead = 0;
     for (const QString& path : files) {
-        RegularFile file(path, maxRootsBytes - pem.size());
+        RegularFile file(path, maxRootsBytes - bytesRead);
         const QByteArray bytes = file.readAll();
         if (bytes.isNull()) {
             qWarning().noquote() << "[C2PA] The time-stamp root file" << path << "is not read:" << file.reason();
             continue;
         }
-        pem += bytes + '\n';
+        bytesRead += bytes.size() + 1;
+        pem += rootsAsPem(bytes) + '\n';
     }
     for (const QSslCertificate& root : QSslConfiguration::systemCaCertificates())
         pem += root.toPem();
